InflateStream still leaves the Adler-32 of its output to zlib, although this file has a checksum several times faster that InflateKept already relies on. The header and checksum rules are therefore also kept in two places. Have streamed inflating use the file's own checksum, with one set of header and checksum rules for both ways. Good streams must give the same output and leave the source just after their end. Bad ones must still raise ECompressionError. After a failure, the source position, the partial output and the message for a cut-off preset-dictionary stream may differ.

InflateStream goes through TInflater, whose constructor calls inflateInit. That sets zlib up for the whole zlib wrapper, so zlib parses the two header bytes, inflates the deflate data, and computes and compares the Adler-32 itself. InflateKept does it differently: it checks the header by hand, inflates the deflate data raw and compares the checksum with this file's Adler32. Its own comment gives the reason, namely that Adler32 is several times faster than zlib's sum, which took a fair part of every file's decoding.

That reason holds just as well for a stream, and QXStream calls InflateStream on a file, so the slower path sits on real loading work. There is a second cost in maintenance. The rules of the wrapper exist once inside zlib for one path and once by hand for the other, so any difference between them is an accident waiting for someone to find it.

I want both paths to share the wrapper rules and to leave only the deflate data to zlib. CheckHeader takes the two header bytes and applies the four checks that InflateKept has now, in the same order and with the same messages. CheckTrailer assembles the four checksum bytes, high byte first, and raises "incorrect data check" when they differ from the sum it is given. The comment about speed moves up to these helpers, because it then explains both callers.

TInflater becomes a raw inflater by calling inflateInit2 with -MAX_WBITS. Negative window bits tell zlib to expect no header and no trailer, so it no longer computes a checksum. Feed already sees every produced piece before it reaches emit, which makes it the natural place to keep a running sum. The sum starts at 1, the value for a fresh Adler-32, and Adler32 accepts the previous sum as its third argument, so continuing it over pieces needs nothing new.

The obvious alternative is to read the whole source into memory and call InflateKept. I reject it because InflateStream promises to leave the source just after the stream, and it would have to load whatever follows the stream first. It would also hold the complete output in memory, while the present code passes it on in pieces of at most kInflatePieceSize bytes. Keeping Feed as it is preserves that.

Another option is a single inflate state per thread, kept between calls and shared by both paths. I keep the state local to the InflateStream call instead. Read and WriteBuffer run between two calls of inflate, and Read is virtual, so a stream that inflates something itself on the same thread could reset a shared state halfway. A local state cannot be disturbed that way, and the checksum gain does not depend on sharing.

The header has to be read separately now. TStream::Read may return fewer bytes than asked for, and ReadBuffer raises EStreamError when it cannot transfer everything, which is the wrong exception for a truncated zlib stream. ReadWhole therefore loops over Read and calls TInflater::RaiseTruncated when Read returns 0. An empty source and a source of one byte both still give ECompressionError with "unexpected end of data".

The checksum needs the same care at the other end. When Feed returns true, the deflate data has ended, and the unread rest of the piece may hold all four checksum bytes, some of them or none. Instead of stitching two pieces together, I seek back by Unused() to the end of the deflate data and read four bytes from there with ReadWhole. InflateStream already makes this seek today, so it asks nothing new of the source, and the position ends up right behind the checksum.

Take the eight bytes 78 9C 03 00 00 00 00 01, an empty stream. At present inflate consumes all eight, Unused() is 0 and the source stays at 8. With the new lines the header takes two bytes, the piece holds six, and the deflate data ends after 03 00. Unused() is then 4, the seek goes back to position 4, and the four bytes read there give 1, which equals the starting sum. The source is again at 8. One extra byte behind the stream makes Unused() 5 instead, and the final position is still 8.

Now take 78 9C 4B 04 00 00 62 00 63, which is the letter "a" with the last checksum byte wrong, since the right value is 0x00620062. Today inflate reports the mismatch in the same call that produces the letter, so the message is raised before emit and the destination stays empty. With the new lines "a" is written first, and then CheckTrailer raises the same "incorrect data check". The interface allows the destination to hold part of the output after an error, so I accept this difference.

Two more differences touch only failing streams. A bad header is now refused after two bytes instead of after a whole piece has been read, so the source position after the exception is different. A stream that asks for a preset dictionary is refused as soon as its flag bit is seen. If such a stream also breaks off inside the dictionary identifier, it now gets zlib's dictionary message instead of "unexpected end of data". InflateKept already answers that way, and the exception type is the same.

The size limit needs no attention beyond keeping its place. Feed adds the produced count to total_, compares it with kMaxDecodedSize and throws before anything is emitted. The running sum goes after that comparison, together with emit, so an oversized piece is neither summed nor written.

In InflateKept the inline checks give way to the shared helpers with nothing else altered. The size tests before them stay: fewer than two bytes, or fewer than four behind the deflate data, still raise the truncation error before either helper dereferences its pointer. CompressorUnit passes block + 1 to this function, and it gets the same bytes and the same errors as before.

A test should inflate streams whose deflate data ends close to a piece boundary, so that the checksum is split between two pieces or lies wholly in the next one, and compare the output with InflateBytes. It should put bytes behind the stream and check the source position. Cutting a stream at each length should always give ECompressionError, and so should changing any one of the four checksum bytes. A source whose Read returns one byte at a time would exercise the loop in ReadWhole, for the header as well as for the checksum.

@@ -30,19 +30,43 @@
   throw ECompressionError(std::string("Corrupt zlib data: ") + detail);
 }
 
-// Owns one inflate state for the length of a call.
+// A zlib stream is two header bytes, raw deflate data and the Adler-32 of the
+// output. Both ways of inflating below check the header and the checksum with
+// these two functions and leave only the deflate data to zlib: Adler32 is
+// several times faster than zlib's own sum, which took a fair part of every
+// file's decoding. The checks and their messages are zlib's.
+
+// Checks the two bytes at header.
+void CheckHeader(const uint8_t* header) {
+  const unsigned method = header[0], flags = header[1];
+  if ((method << 8 | flags) % 31 != 0) RaiseCorrupt("incorrect header check");
+  if ((method & 0x0F) != Z_DEFLATED) RaiseCorrupt("unknown compression method");
+  if ((method >> 4) + 8 > 15) RaiseCorrupt("invalid window size");
+  if (flags & 0x20) RaiseCorrupt(zError(Z_NEED_DICT));
+}
+
+// Compares the four bytes at trailer, high byte first, with the sum of the
+// output.
+void CheckTrailer(const uint8_t* trailer, uint32_t sum) {
+  const uint32_t expected =
+      uint32_t(trailer[0]) << 24 | uint32_t(trailer[1]) << 16 | uint32_t(trailer[2]) << 8 | trailer[3];
+  if (sum != expected) RaiseCorrupt("incorrect data check");
+}
+
+// Owns one raw inflate state for the length of a call and sums up what it
+// produces.
 class TInflater {
  public:
   TInflater() {
-    if (inflateInit(&z_) != Z_OK) throw ECompressionError("zlib: cannot start inflating");
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw ECompressionError("zlib: cannot start inflating");
   }
   ~TInflater() { inflateEnd(&z_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
   // Feeds one piece of input and hands every produced piece of output to
-  // emit. Returns true once the stream's end was reached; unused input is
-  // then left in Unused().
+  // emit. Returns true once the end of the deflate data was reached; the size
+  // of the unused input is then in Unused(), the output's Adler-32 in Sum().
   template <class Emit>
   bool Feed(const uint8_t* data, size_t size, Emit&& emit) {
     z_.next_in = const_cast<Bytef*>(data);
@@ -55,24 +79,43 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseCorrupt(z_.msg ? z_.msg : zError(rc));
       total_ += produced;
       if (total_ > kMaxDecodedSize) throw ECompressionError("Decoded data exceeds the size limit");
-      if (produced) emit(out_, produced);
+      if (produced) {
+        sum_ = Adler32(out_, produced, sum_);
+        emit(out_, produced);
+      }
       if (rc == Z_STREAM_END) return true;
       // Output space left over means inflate wants more input.
       if (z_.avail_out != 0 || rc == Z_BUF_ERROR) return false;
     }
   }
   size_t Unused() const { return z_.avail_in; }
+  uint32_t Sum() const { return sum_; }
   [[noreturn]] static void RaiseTruncated() { RaiseCorrupt("unexpected end of data"); }
 
  private:
   z_stream z_{};
   uint8_t out_[kInflatePieceSize];
   size_t total_ = 0;
+  uint32_t sum_ = 1;
 };
 
+// Reads exactly count bytes of a zlib stream. Not TStream::ReadBuffer: a
+// source that ends too early is corrupt data here, not a failed read.
+void ReadWhole(TStream& source, uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const size_t got = source.Read(bytes, count);
+    if (got == 0) TInflater::RaiseTruncated();
+    bytes += got;
+    count -= got;
+  }
+}
+
 }  // namespace
 
 void InflateStream(TStream& source, TStream& destination) {
+  uint8_t header[2];
+  ReadWhole(source, header, sizeof header);
+  CheckHeader(header);
   auto inflater = std::make_unique<TInflater>();
   std::vector<uint8_t> piece(kInflatePieceSize);
   auto emit = [&](const uint8_t* p, size_t n) { destination.WriteBuffer(p, n); };
@@ -80,7 +123,13 @@
     size_t got = source.Read(piece.data(), piece.size());
     if (got == 0) TInflater::RaiseTruncated();
     if (inflater->Feed(piece.data(), got, emit)) {
+      // The checksum may go on past this piece, or start behind it: it is
+      // read anew from the end of the deflate data, which also leaves source
+      // just after the stream.
       source.Seek(-int64_t(inflater->Unused()), TSeekOrigin::Current);
+      uint8_t trailer[4];
+      ReadWhole(source, trailer, sizeof trailer);
+      CheckTrailer(trailer, inflater->Sum());
       return;
     }
   }
@@ -138,16 +187,8 @@
 }
 
 std::span<const uint8_t> InflateKept(const uint8_t* data, size_t size) {
-  // The two header bytes and the Adler-32 behind the deflate data are read
-  // here and the deflate data inflated raw: the checksum below is several
-  // times faster than zlib's own, which took a fair part of every file's
-  // decoding. The checks and their messages are zlib's.
   if (size < 2) TInflater::RaiseTruncated();
-  const unsigned method = data[0], flags = data[1];
-  if ((method << 8 | flags) % 31 != 0) RaiseCorrupt("incorrect header check");
-  if ((method & 0x0F) != Z_DEFLATED) RaiseCorrupt("unknown compression method");
-  if ((method >> 4) + 8 > 15) RaiseCorrupt("invalid window size");
-  if (flags & 0x20) RaiseCorrupt(zError(Z_NEED_DICT));
+  CheckHeader(data);
   thread_local TRawInflater inflater;
   z_stream& z = inflater.Ready();
   thread_local TScratch scratch;
@@ -197,9 +238,7 @@
   }
   const size_t trailer = fed - z.avail_in;
   if (deflatedSize - trailer < 4) TInflater::RaiseTruncated();
-  const uint8_t* check = deflated + trailer;
-  const uint32_t expected = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 | check[3];
-  if (Adler32(scratch.bytes.get(), total) != expected) RaiseCorrupt("incorrect data check");
+  CheckTrailer(deflated + trailer, Adler32(scratch.bytes.get(), total));
   return std::span<const uint8_t>(scratch.bytes.get(), total);
 }
 
